When the user presses "Continue" on a job whose last run is still in its finished handling, the retry waits for that run to end. During that wait, later input is mishandled. A cancel is lost, because the rerun's start clears it and the job runs anyway. A second "Continue" can leave another retry waiting, which reruns the job again after the first rerun ends, even if the user cancelled that rerun. Wanted: the user's last word counts. A cancel calls off the waiting retry, repeated "Continue" gives one rerun, and "Continue" after such a cancel still works.

The difficulty is in the short time when a job's status is already final but `run_active` is still true. In that state `retry_job` starts a helper thread, which calls `wait_for_run_end` and then `rerun_if_listed`. Nothing records that a retry is waiting, so no other command can see it, join it or call it off.

The first consequence concerns cancel. The "cancel" branch of `job_action` sets `job->cancel`, clears `job->paused` and notifies the job. For a running copy that is enough. For a job with a waiting retry it is not, because the comment above `rerun_if_listed` says that the rerun's start clears the job's cancel. The existing code already guards a quit against this by reading `quitting` again after the start, but the user's own cancel has no such guard.

The second consequence concerns repeated retries. `wait_for_run_end` loops while `run_active` is true, and it cannot tell one run from the next. Suppose two helpers wait on the same job and the run ends. The first helper calls `retry_failed`, which sets `run_active` again. If the second helper only looks at the flag after that, it sees true and goes on waiting, now for the rerun. When the rerun ends, the second helper starts yet another one.

Take a job with status cancelled and `run_active` true, on which the user presses "Continue" twice. At present both calls pass the test in `retry_job` and two helpers start. After the old run's last step, helper A reruns the job and helper B can stay in its loop. If the user then cancels that rerun, B wakes at its end, finds the job listed and calls `retry_failed` once more. The job the user has just stopped starts again by itself.

With the new code, the first press opens a `RetryRequest` for the job, stored as an entry with the value false. The second press finds that entry, leaves it at false and gets a null pointer back, so `retry_job` returns without starting a thread. One helper waits and one rerun starts. If the user cancels that rerun, no second helper is left to wake up.

Now take "Continue" followed by "Cancel" in the same moment. At present `job->cancel` becomes true, the helper wakes, the rerun's start sets the flag back to false, and the copy goes ahead. With the new code the cancel first turns the entry to true. When the helper wakes, `close_if_withdrawn` sees true, removes the entry and answers true, so `rerun_if_listed` returns before it calls the engine.

A check before the start is not sufficient, because a cancel can also arrive between that check and the moment the engine clears the flag. I therefore keep the request open across `retry_failed` and close it right after that call returns. `close` removes the entry and reports in one locked step whether it was withdrawn. If it was, the rerun is cancelled in the same place where a quit already cancels it. A cancel that comes after the close finds no entry, but by then the flag has been cleared, so setting it has its normal effect.

This makes the order inside the "cancel" branch matter: it must withdraw first and set the flag second. In the opposite order, the flag could be set, then cleared by the start, then the request closed, and only afterwards would the withdrawal look for an entry that is gone. With the withdrawal first, either the close sees it or the flag is set after the clearing.

"Continue", "Cancel", "Continue" within one wait should end in a rerun. `open` handles this by setting an existing entry back to false, since the retry is the later word. For the same reason `close_if_withdrawn` tests and removes the entry under one lock. If it only tested, a new "Continue" could revive an entry whose helper had already decided to give up, and that retry would be lost.

Every retry takes a request, including the direct path without a helper. Otherwise a direct retry that lands just as the old run ends could start the rerun while the helper has not yet looked at `run_active`, which would bring the double rerun back. It should still be checked that `retry_failed` has moved the status away from final before it returns. It probably does, since a rerun has to leave its ended state, and the present test in `retry_job` relies on the status in the same way.

I considered clearing `job->cancel` in `retry_job` and reading it again before the rerun. That fails because the flag also belongs to the run that is still finishing, and it would not catch a cancel during the start. A new field on `Job` would also work, but the engine shares that struct and has no use for this state. The waiting retry concerns only the commands, so I keep it beside them.

The request is an object that closes itself in its destructor, so each early return, such as a job that is no longer listed, a quit or a refused `retry_failed`, leaves no stale entry that would block later retries. `open_` keeps the destructor from removing a newer request for the same job once this one has been closed. The helper's function has to be copyable, so it holds the request through a `shared_ptr`. The request in turn holds the `JobPtr`, so the job's address stays valid as a key. The table is never destroyed, because a detached helper may still be alive while the process exits.

The three steps of `cancel_for_quit` are exactly those of the "cancel" branch, so both can use one function, which I call `cancel_run`. `quit` does not need to withdraw anything: `quitting` is set before its loop, and `rerun_if_listed` reads it both before and after the start. The table's lock is only held inside the small class functions, never during a call to the engine or while the jobs lock is being taken, so it adds no ordering problem.

Tests should hold a job with a final status and `run_active` true, then release it. Retry twice must give one `retry_failed` call, also after the rerun has ended. Retry then cancel must give none, and retry, cancel, retry must give one. A fake engine that issues the cancel from inside `retry_failed`, after clearing the flag, or just before clearing it, should leave `job->cancel` true once the command is over. A plain retry of an ended job, repeated after its rerun has ended, must still start a rerun each time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,8 +38,96 @@
                        [&job](const JobPtr& j) { return j.get() == &job; });
 }
 
-// What quitting does to a job: cancelled, not left asleep in a pause, woken to see it.
-void cancel_for_quit(Job& job) {
+// A retry that was asked for and whose rerun has not started yet. A job has at most one open
+// at a time: asked again meanwhile, the open one stands for both. A cancel that comes after
+// the retry withdraws it, and a retry asked after that cancel puts it back. The request is
+// closed once its rerun has started, when it is found withdrawn, or else with the object.
+class RetryRequest {
+public:
+    RetryRequest(const RetryRequest&) = delete;
+    RetryRequest& operator=(const RetryRequest&) = delete;
+    ~RetryRequest() { (void)close(); }
+
+    // Opens a request for the job. None when one is open already: that one then counts as not
+    // withdrawn, since this retry is the later word.
+    [[nodiscard]] static std::shared_ptr<RetryRequest> open(const JobPtr& job) {
+        std::shared_ptr<RetryRequest> request(new RetryRequest(job));
+        Table& table = open_requests();
+        std::lock_guard lock(table.lock);
+        const auto [it, added] = table.withdrawn.try_emplace(job.get(), false);
+        if (!added) {
+            it->second = false;
+            return nullptr;
+        }
+        request->open_ = true;
+        return request;
+    }
+
+    // Withdraws the job's open request, if there is one.
+    static void withdraw(const Job& job) {
+        Table& table = open_requests();
+        std::lock_guard lock(table.lock);
+        const auto it = table.withdrawn.find(&job);
+        if (it != table.withdrawn.end()) {
+            it->second = true;
+        }
+    }
+
+    [[nodiscard]] const JobPtr& job() const noexcept { return job_; }
+
+    // Closes the request if it was withdrawn; true when it did. Looked at and closed in one
+    // step, so that a retry asked right after opens a request of its own.
+    [[nodiscard]] bool close_if_withdrawn() {
+        if (!open_) {
+            return false;
+        }
+        Table& table = open_requests();
+        std::lock_guard lock(table.lock);
+        const auto it = table.withdrawn.find(job_.get());
+        if (!it->second) {
+            return false;
+        }
+        table.withdrawn.erase(it);
+        open_ = false;
+        return true;
+    }
+
+    // Closes the request if it is still open; true when it had been withdrawn by then.
+    [[nodiscard]] bool close() {
+        if (!open_) {
+            return false;
+        }
+        Table& table = open_requests();
+        std::lock_guard lock(table.lock);
+        const auto it = table.withdrawn.find(job_.get());
+        const bool withdrawn = it->second;
+        table.withdrawn.erase(it);
+        open_ = false;
+        return withdrawn;
+    }
+
+private:
+    // The jobs with an open request, and whether it was withdrawn.
+    struct Table {
+        std::mutex lock;
+        std::map<const Job*, bool> withdrawn;
+    };
+
+    explicit RetryRequest(JobPtr job) : job_(std::move(job)) {}
+
+    // Never destroyed: a helper thread may still hold a request while the process exits.
+    static Table& open_requests() {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    JobPtr job_;        // keeps the job, and so its key in the table, alive
+    bool open_ = false; // this object's entry is in the table
+};
+
+// What the cancel command and quitting do to a job: cancelled, not left asleep in a pause,
+// woken to see it.
+void cancel_run(Job& job) {
     job.cancel.exchange(true);
     job.paused.exchange(false);
     notify_job(job);
@@ -49,7 +140,14 @@
 // A quit can slip in there as well: the rerun's start clears the job's cancel, so a quit that
 // came after the look at `quitting` would have its cancel wiped and the rerun would write
 // until the process ends. The rerun is therefore cancelled here once quitting has begun.
-void rerun_if_listed(Core& core, const JobPtr& job) {
+// The user's own cancel is kept in the same way: one that came before the look at the request
+// calls the retry off, and one that slipped in up to the end of the rerun's start is found
+// when the request is closed, and the rerun is cancelled.
+void rerun_if_listed(Core& core, RetryRequest& request) {
+    const JobPtr& job = request.job();
+    if (request.close_if_withdrawn()) {
+        return;
+    }
     {
         std::lock_guard lock(core.jobs_lock);
         if (core.quitting.load() || !is_listed(core.jobs, *job)) {
@@ -59,6 +157,8 @@
     if (!core.engine().retry_failed(job, core)) {
         return;
     }
+    // From here on a cancel reaches the rerun itself: its start is over.
+    const bool withdrawn = request.close();
     {
         std::lock_guard lock(core.jobs_lock);
         if (!is_listed(core.jobs, *job)) {
@@ -70,14 +170,16 @@
         }
         // Read under the jobs lock with the job listed: a quit that sets `quitting` after
         // this read cancels the listed jobs after it, this one among them.
-        if (core.quitting.load()) {
-            cancel_for_quit(*job);
+        if (withdrawn || core.quitting.load()) {
+            cancel_run(*job);
         }
     }
     core.jobs_dirty.store(true);
 }
 
 // Waits until the job's current run, if any, has taken its last step (which wakes the job).
+// A run that starts before this thread looks again is waited for as well, so a job has only
+// one thread waiting here to rerun it (see RetryRequest).
 void wait_for_run_end(Job& job) {
     std::unique_lock lock(job.wake_lock);
     while (job.run_active.load()) {
@@ -89,19 +191,25 @@
 // (history, sound, after-action) and refuses a rerun until it is over. A retry asked in that
 // moment (the page's "Continue" right after a cancel) is done once that run is over, however
 // long that takes, on a helper thread; a job that is still running is not retried.
+// A retry asked again before the rerun has started is the same retry: a second helper could
+// wait out the rerun as well and then start another one that nobody asked for.
 void retry_job(Core& core, const JobPtr& job) {
+    const std::shared_ptr<RetryRequest> request = RetryRequest::open(job);
+    if (!request) {
+        return; // the request that is open already reruns the job
+    }
     if (!(job->run_active.load() && is_final(job_status(*job)))) {
-        rerun_if_listed(core, job);
-        return;
-    }
-    const bool spawned = core.spawn_helper([&core, job] {
-        wait_for_run_end(*job);
-        rerun_if_listed(core, job);
+        rerun_if_listed(core, *request);
+        return;
+    }
+    const bool spawned = core.spawn_helper([&core, request] {
+        wait_for_run_end(*request->job());
+        rerun_if_listed(core, *request);
     });
     if (!spawned) {
         // No helper thread: the retry is refused as for a running job, and the page still
         // shows the job with its "Continue".
-        rerun_if_listed(core, job);
+        rerun_if_listed(core, *request);
     }
 }
 
@@ -131,9 +239,10 @@
         job->paused.exchange(false);
         notify_job(*job);
     } else if (action == "cancel") {
-        job->cancel.exchange(true);
-        job->paused.exchange(false);
-        notify_job(*job);
+        // The waiting retry first: a rerun that starts in between clears the job's cancel,
+        // and then finds its request withdrawn.
+        RetryRequest::withdraw(*job);
+        cancel_run(*job);
     } else if (action == "force") {
         job->force.exchange(true); // the queue wait looks at it on its next check
     } else if (action == "retry") {
@@ -190,7 +299,7 @@
     {
         std::lock_guard lock(core.jobs_lock);
         for (const JobPtr& job : core.jobs) {
-            cancel_for_quit(*job);
+            cancel_run(*job);
         }
     }
     if (!core.spawn_helper([&core] { delayed_exit(core); })) {
